The next-level test says that the stored level decides the rule and the level played decides the new value. However, it stores and passes the same number, so it would still pass if the rule were chosen from the level played. Make the test able to detect that mix-up when level 5, level 10 or an ordinary level is stored. Keep the existing checks, and state what the win table cannot distinguish.

applyNextLevel takes two inputs that are easy to confuse: the stored "CurrentLevel" and the levelPlayed argument. Its contract is that the stored value selects the rule, while an ordinary step moves to levelPlayed + 1. NextUsesTheStoredLevelToChooseTheRule claims to check this, but its first store holds "CurrentLevel" 5 and the call also passes 5. The result is AfterMode1 whichever of the two numbers the function compares, so the assertion cannot support the comment above it.

The base maps for the win table have the same property: base4 holds 4, base5 holds 5, base9 holds 9, and each is played at that level. That is reasonable for a table describing a normal win followed by the button, so I leave its data alone. I only add a comment there saying that these cases cannot tell the two levels apart and naming the test that does. Adding mismatched rows to the table would also bring the unlock rules into play, because the same levelPlayed goes to applyLevelWon first, and a failure would then be harder to read.

The fix is a test where the two numbers differ and where the passed level would select another rule if it were consulted. With 5 stored and 3 passed, the stored level gives AfterMode1 and "Current_ModeSelection" becomes 2, whereas choosing by levelPlayed would report Ordinary. With 10 stored and 5 passed, the right answer is AfterLastLevel, and the store should hold only "CurrentLevel" 10 and "FromGameplay" 1. With 3 stored and 5 passed, the result is Ordinary and "CurrentLevel" becomes 6. A rule chosen from levelPlayed would report AfterMode1 there, and a new value computed from the stored level would be 4, so this case checks both halves of the claim.

One point needs care. For a stored 5, the header says the button moves to level 6, while the test's own comment says that the level played decides the new value. With 3 passed, those two statements disagree about what "CurrentLevel" should become. I therefore assert only the returned kind and the mode in that case, and I narrow the comment so that it speaks of the new value of an ordinary step. Whether the function writes a fixed 6 or levelPlayed + 1 after level 5 still has to be checked in its implementation, and this test should not settle it by accident.

The existing assertions with equal numbers remain useful, because they pin the reported kind for the usual situation in which the player has just finished the stored level. I keep them unchanged under a title that matches what they show, and the current title goes to the test that now earns it. No production code has to change, since the expectations follow from the documented contract of applyNextLevel.

@@ -77,6 +77,8 @@
 
 // In the base maps the level played is also the highest one unlocked. replay2 differs: level 2 is
 // played with LevelLock at 7, so a win has nothing new to open.
+// In all five maps CurrentLevel equals the level played, so the table cannot tell which of the two
+// the next-level button reads. NextUsesTheStoredLevelToChooseTheRule keeps them apart.
 const Keys base4{{"CurrentLevel", 4}, {"Current_ModeSelection", 1}, {"LevelLock", 4}, {"ModeSelection", 1}};
 const Keys base5{{"CurrentLevel", 5}, {"Current_ModeSelection", 1}, {"LevelLock", 5}, {"ModeSelection", 1}};
 const Keys base9{{"CurrentLevel", 9}, {"Current_ModeSelection", 2}, {"LevelLock", 9}, {"ModeSelection", 2}};
@@ -105,7 +107,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressKeys, NextUsesTheStoredLevelToChooseTheRule) {
-    // The stored level decides the rule, the level played decides the new value.
+    // The stored level decides the rule, the level played decides the new value of an ordinary
+    // step. The two differ in each call here, and the level played would lead to another rule if
+    // it were the one consulted.
+    auto endOfMode1 = with({{"CurrentLevel", 5}, {"Current_ModeSelection", 1}});
+    EXPECT_EQ(applyNextLevel(*endOfMode1, 3), NextLevelKind::AfterMode1);
+    EXPECT_EQ(endOfMode1->getInt(kCurrentModeSelection), 2);
+
+    auto lastLevel = with({{"CurrentLevel", 10}});
+    EXPECT_EQ(applyNextLevel(*lastLevel, 5), NextLevelKind::AfterLastLevel);
+    EXPECT_EQ(stored(*lastLevel), (Keys{{"CurrentLevel", 10}, {"FromGameplay", 1}}));
+
+    // 6 comes from the level played; counting on from the stored level would give 4.
+    auto ordinary = with({{"CurrentLevel", 3}});
+    EXPECT_EQ(applyNextLevel(*ordinary, 5), NextLevelKind::Ordinary);
+    EXPECT_EQ(ordinary->getInt(kCurrentLevel), 6);
+}
+
+TEST(ProgressKeys, NextReportsTheRuleItApplied) {
+    // Here the stored level and the level played agree, as they do after an ordinary win.
     auto p = with({{"CurrentLevel", 5}, {"Current_ModeSelection", 1}});
     EXPECT_EQ(applyNextLevel(*p, 5), NextLevelKind::AfterMode1);
     auto q = with({{"CurrentLevel", 10}});
